The export command tests check three rules for the spreadsheet type only: the boxes remembered from the last export, the whole-year export after an invalid date, and the refusal to write over the plan or the settings. The HTML export goes through the same dialog, so a regression there would go unnoticed. Please cover these rules for the HTML type as well. The refusal test should also prove that the plan file keeps its content, not just that the warning appears. All existing checks must stay, and the program itself must not change.

The refusal test sends `cmd::kExportSpreadsheet` and nothing else. It answers the file dialog with `plan.csv`, a link to the open plan, and then with `train.cfg`, and it expects two warnings. If the HTML path stopped refusing these targets, the test would still pass. The box test has the same limit: after a successful export it reads the keys back from `train.cfg`, but it never opens the dialog of the other type to see whether those keys reach its boxes.

From the output module's interface I know that both export commands run the same EXPORT dialog with a type argument, and that the HTML document is described as having the same boxes and labels. The rules are therefore meant to hold for both types. The checks I want state behaviour the program should already have, so they need no change outside the tests.

For the boxes, the state at the end of the first test is a good starting point. The settings file then holds `RAD=0`, `PULS=0`, `SCHWIMMEN=0` and `KALORIEN=1`. Opening the HTML dialog at that moment should show bike, pulse and swim unchecked and kcal checked. The mix matters: a dialog that ignored the settings would probably check bike again, and one that cleared every box would fail on kcal. The script then cancels, so this step needs no file answer and writes no document.

For the dates, I export the HTML document twice, first with 1.1 to 31.12 and then with 31.4 to 5.5. April has 30 days, so the second start date is invalid. The expected messages are `kExported` for the first export, then `kDateError` and `kExported` for the second. If the HTML type accepted 31 April silently, `kDateError` would be missing from that list. If it warned but exported some other range, the two files would probably differ.

I compare the two HTML files byte for byte instead of counting lines. A line count suits a format with one line per day, but I cannot assume that layout for HTML. Searching for a single date cell would prove only that one day is present, whereas equality with an explicit whole-year export covers the entire document. It relies on the document holding nothing that changes between two consecutive exports, such as a clock time. That is probably true, and the first run of the test has to confirm it.

For the refusals, I run the existing script once per command instead of writing a second, nearly identical test. Each pass queues its own two file answers and its own dialog script, because every scripted answer is used once. At present the log holds two copies of the warning after one pass. With both commands it must hold four, and the warning text is the same for both types. An HTML path that accepted `plan.csv` would leave fewer than four warnings, and the script's `EXPECT_FALSE(host.ended())` would probably fail too, since a finished export should close the dialog.

A warning alone does not prove that the file survived, because a faulty export could write first and complain afterwards. I therefore read the plan's bytes before the first pass and compare them after the second. Reading through `plan` rather than the link checks the real file, and a write through the link would show up there. I make no such comparison for `train.cfg`, because opening the dialog may itself store default values in the settings. A byte comparison across the whole run could then fail for a harmless reason, while the warning for that file is still counted in both passes.

The comment at the top of the file lists what the tests cover, so it has to mention that the HTML type shares the boxes, the date check and the refusals. The existing expectations keep their meaning. The only number that changes is the count of refusals, which goes from two to four because the same two refusals are now expected from each of the two commands.

@@ -1,6 +1,6 @@
 // "Datei › Exportieren": the dialog's boxes from and back to section EXPORT, the limits of older plans,
-// the date rules and the two result messages; the HTML type with its own save dialog and document; no
-// export over the plan or the settings.
+// the date rules and the two result messages; the HTML type with its own save dialog and document, but
+// the same boxes, date check and refusals; no export over the plan or the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,14 @@
     for (const char* line : {"RAD=0\r\n", "ALTERNATIV=0\r\n", "TRAININGSKONTROLLE=0\r\n", "SCHWIMMEN=0\r\n",
                              "PULS=0\r\n", "KALORIEN=1\r\n"})
         EXPECT_NE(std::string::npos, fileBytes(file("train.cfg")).find(line)) << line;
+
+    // The HTML type shares section EXPORT, so its dialog opens with the boxes just written.
+    services.scriptDialog("EXPORT", [](HeadlessDialogHost& host) {
+        for (int box : {id::bike, id::pulse, id::swim}) EXPECT_FALSE(host.isChecked(box)) << box;
+        EXPECT_TRUE(host.isChecked(id::kcal));
+        host.press(id::cancel);
+    });
+    dispatch(cmd::kExportHtml);
 }
 
 TEST_F(ExportCommand, DatesChooseTheDaysAndBadDatesTheWholeYear) {
@@ -139,6 +147,14 @@
         << "an end of 1.1 runs to the year's end";
 
     services.clearLog();
+    // 31 April is invalid for this type too: the date warning comes first, and the document is then
+    // the one of the whole year.
+    exportDates("ganz.htm", "1.1", "31.12", cmd::kExportHtml);
+    exportDates("april.htm", "31.4", "5.5", cmd::kExportHtml);
+    EXPECT_EQ((std::vector<LoggedMessage>{kExported, kDateError, kExported}), services.messages());
+    EXPECT_EQ(fileBytes(file("ganz.htm")), fileBytes(file("april.htm")));
+
+    services.clearLog();
     exportDates("fehlt/saison.htm", "1.1", "31.12", cmd::kExportHtml);
     EXPECT_EQ(std::vector<LoggedMessage>{kExportFailed}, services.messages());
 }
@@ -148,18 +164,23 @@
     // The link gives the plan a second name. The export must still recognise the plan file behind
     // it.
     std::filesystem::create_symlink(plan, file("plan.csv"));
-    services.answerFileDialogs({file("plan.csv"), file("train.cfg")});
-    services.scriptDialog("EXPORT", [](HeadlessDialogHost& host) {
-        // Both the plan under its link name and train.cfg are refused. Each refusal keeps the
-        // dialog open, so the second OK reaches the second answer.
-        for (int i = 0; i < 2; ++i) host.press(id::ok);
-        EXPECT_FALSE(host.ended());
-        host.press(id::cancel);
-    });
-    dispatch(cmd::kExportSpreadsheet);
+    const std::string planBytes = fileBytes(plan);
+    for (int command : {cmd::kExportSpreadsheet, cmd::kExportHtml}) {
+        services.answerFileDialogs({file("plan.csv"), file("train.cfg")});
+        services.scriptDialog("EXPORT", [](HeadlessDialogHost& host) {
+            // Both the plan under its link name and train.cfg are refused. Each refusal keeps the
+            // dialog open, so the second OK reaches the second answer.
+            for (int i = 0; i < 2; ++i) host.press(id::ok);
+            EXPECT_FALSE(host.ended());
+            host.press(id::cancel);
+        });
+        dispatch(command);
+    }
     const LoggedMessage refused =
         warning("Der Export schreibt keine Saisonbuch-Datei; dafür gibt es convert");
-    EXPECT_EQ(std::vector<LoggedMessage>(2, refused), services.messages());
+    // Two refusals for each of the two commands.
+    EXPECT_EQ(std::vector<LoggedMessage>(4, refused), services.messages());
+    EXPECT_EQ(planBytes, fileBytes(plan)) << "a refused export leaves the plan file as it was";
 }
 
 }  // namespace
